The save and reload tests for the lossless formats and the TIFF compression schemes compare pixel bytes but not page size. A bilevel page reloaded a few columns too wide could pass unnoticed. Check the reloaded width and height there, because wrong page dimensions are a real defect.

Both parameterised tests lock the saved image and the reloaded one in `c.format` and then compare `before.bytes` with `after.bytes`. `Pixels` holds its rows packed without padding, so that comparison sees the width only through the number of bytes in a row. At 8 bits per pixel or more, one extra column changes that number. At 1 bit per pixel, several widths share the same number, and nothing in either comparison separates them.

The sample page is 37 columns wide, which takes 5 bytes per row at 1bpp. If an encoder wrote the page as 40 columns, the rows would again take 5 bytes. The comparison can then succeed if the three extra columns carry the same bits on both sides, and whether they do probably depends on how `lockCopy` treats the unused bits of the last byte. With a direct size check, that reload gives 40 against an expected 37 and fails whatever those bits hold. A correct reload gives 37 and 23 and passes as before.

I want the size to come from `GdipGetImageWidth` and `GdipGetImageHeight` on the reloaded image, compared with the `Sample` that produced it. Comparing the `width` and `height` members of the two `Pixels` values would be shorter, but it would rest on the test's own copying helper and would only show that two copies agree. The flat functions are what a client calls to learn the page size. Since both tests need the same four checks, a small function next to the sample data keeps them identical.

The checks are EXPECT, so a wrong size is reported together with any byte difference instead of hiding it. The statuses are checked too, and both variables start at zero, so a failed query cannot pass as a correct size. A wrong height would usually change the total byte count already, but checking it names the fault directly. The existing byte comparisons stay in place, because the right size says nothing about the contents.

@@ -103,6 +103,17 @@
     return p;
 }
 
+// Equal bytes do not prove an equal size: at 1bpp, rows of 37 and of 40 columns both pack into 5
+// bytes, so a width rounded up to whole bytes could go unnoticed. This asks the image itself.
+void expectSizeOf(const Sample& sample, GpImage* image) {
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+    EXPECT_EQ(width, sample.width);
+    EXPECT_EQ(height, sample.height);
+}
+
 struct LosslessCase {
     const char16_t* mime;
     const char* extension;
@@ -139,6 +150,7 @@
     ASSERT_EQ(lockCopy(original.get(), c.format, before), Ok);
     ASSERT_EQ(lockCopy(loaded.get(), c.format, after), Ok);
     EXPECT_EQ(before.bytes, after.bytes);
+    expectSizeOf(sample, loaded.get());
     REAL dpiX = 0;
     REAL dpiY = 0;
     GdipGetImageHorizontalResolution(loaded.get(), &dpiX);
@@ -234,6 +246,8 @@
     Pixels after;
     const ImagePtr loaded = loadBitmap(path.string());
     ASSERT_TRUE(loaded);
+    // Every scheme has to keep the exact width, including those that code whole rows of bits.
+    expectSizeOf(sample, loaded.get());
     ASSERT_EQ(lockCopy(image.get(), c.format, before), Ok);
     ASSERT_EQ(lockCopy(loaded.get(), c.format, after), Ok);
     EXPECT_EQ(before.bytes, after.bytes);
